A spectrum whose channel step lies a rounding error below a multiple of 100 is refused or drawn with one repeat too few per channel. Treat such a step as that multiple, also at the 6500 limit, so plots keep the right width.

DecodeSpectrum divides the step by 100, compares the result with the allowed range and then truncates it to get the repeat count. The step is a float, so a value meant as 100 or 200 can sit slightly below it, probably because whatever wrote it computed it in single precision. Truncation turns that tiny error into a whole missing repeat, and at the lower limit the check `repeatExact < 1.0` refuses the spectrum altogether. The plot and compare views both call DecodeSpectrum, so a spectrum can vanish or come out too narrow there.

Take a spectrum of 200 channels that otherwise passes the checks. With a step of 99.99999 the quotient is just under 1, so the result is empty today. With 199.99998 the quotient is just under 2, so each channel appears once and the result has 200 points. If I add 0.005 to the step before dividing, the first case gives one repeat and 200 points, and the second gives two repeats and 400 points.

Rounding to the nearest repeat would also repair these steps, but it would turn 250 into 3 repeats and accept a step of 60, which is clearly below the limit. A small allowance leaves 250 at 2 repeats and still refuses 60 and even 99.99. Near 6500 neighbouring floats lie about 0.0005 apart, so 0.005 covers several rounding steps there too. I apply it to the step before both the range check and the cast, so the two cannot disagree.

One consequence at the upper end is deliberate: a step such as 6499.999 gives 64 repeats today, but it now counts as 6500 and is refused like 6500 itself. The comments about the limits and the truncation have to mention the allowance. Tests should pin down the float just below 100 and the one just below 200, along with 99.99 still refused, 250 still giving 2 repeats, and a step a hair under 6500 being refused.

@@ -12,6 +12,14 @@
 #include <cstdint>
 
 namespace ravik {
+
+namespace {
+
+// Added to a step before it is divided into repeats. The step is a float, so one meant as 200 may
+// read as 199.99998, which truncation alone would turn into 1 repeat instead of 2.
+constexpr double kStepTolerance = 0.005;
+
+}  // namespace
 
 std::vector<float> DecodeSpectrum(Bytes record, SpectrumKind which) {
     const RecordView view(record);
@@ -31,17 +39,18 @@
         end = int64_t{layout->lowChannels} + layout->highChannels;
         step = layout->highStep;
     }
-    const double repeatExact = static_cast<double>(step) / 100.0;
+    const double repeatExact = (static_cast<double>(step) + kStepTolerance) / 100.0;
     // Refused when fewer than 150 channels lie between first and end (or first lies past end),
-    // when the repeat falls outside 1..64 (a step below 100, or 6500 and above), or when the range
-    // runs past the channels the record holds, so channelWord is only asked for channels inside
-    // the record.
+    // when the repeat falls outside 1..64 (with the tolerance added, a step below 100, or 6500 and
+    // above), or when the range runs past the channels the record holds, so channelWord is only
+    // asked for channels inside the record.
     if (end - first < kMinimumSpectrumChannels || repeatExact < 1.0 ||
         repeatExact >= kMaximumChannelRepeat + 1 ||
         end > static_cast<int64_t>(view.channelsAvailable())) {
         return {};
     }
-    // The cast truncates, so a step of 250 gives 2.5 and so 2 repeats of each channel.
+    // The cast truncates, so a step of 250 gives about 2.5 and so 2 repeats of each channel; the
+    // tolerance only lifts steps that lie a rounding error below a multiple of 100.
     const auto repeat = static_cast<size_t>(repeatExact);
     std::vector<float> counts;
     counts.reserve(static_cast<size_t>(end - first) * repeat);
